The checks of stored results in the arithmetic tests start a whole new machine for each pair of operands. The wraparound, signed division, or/and and shift tests repeat this set-up many times just to run one instruction, so most of their time probably goes into start-up. Let the operand pairs of each of these tests share a single machine start, and keep every expected value. A failure must still tell which instruction of the test gave the wrong value, and a check that expects 0 must not pass when nothing was stored.

Result2 and ResultExt each build a version-5 StoryBuilder, put one instruction, a store to global 16 and a quit into it, call Start, run to the quit and return Global(16). Every EXPECT_EQ on one of them therefore pays for a complete start. Start creates a new zMachine, prepares a 640 by 480 screen, loads the built image and starts the game, all to execute two instructions.

The cost grows with the number of cases. WrapsAtSixteenBits makes five calls, DivisionTruncatesTowardZero five, LogicOperatesOnPatterns two and Shifts ten, which comes to 22 starts for 22 values. The set-up is identical each time and has nothing to do with what is being checked. I have not measured it, but next to one add or shift the start is almost certainly the dominant part. It also makes every further operand pair more expensive than it needs to be.

The instructions do not need separate machines. All their operands are constants built with C or L, so none of them reads a variable or the stack, and each only writes its result. If each result goes to a different global, the instructions can run one after another in the same story without affecting each other. One quit at the end is enough.

So I replace both helpers with ExpectResults, which takes a list of cases. A case holds the encoded instruction without its store byte, and the signed value expected. Because the instruction arrives already encoded, the same helper serves the Op2 form and the OpExt form, and the only difference between Result2 and ResultExt disappears. The first case stores to global 16, the second to global 17, and so on. The longest list has ten cases and ends at global 25, far below the last global, 255.

Another way would be to keep the two helpers and load each new story into the machine that already exists. That would save only part of the work, since the image would still be built, loaded and started for every case. It would also make the tests depend on how completely loading a story resets a machine that has just quit, and arithmetic tests should not rest on that. With one fresh machine per list, the start stays the ordinary Start of the fixture.

Sharing a story raises one question about diagnosis. Today a failing EXPECT_EQ points at the line with the operands. Inside a common helper the line reported is always the same, so the message has to carry the position. I print the number of the case in the list, counted from 1. Together with the name of the test and the expected value, which the test framework prints anyway, that leads straight to the entry. This is also why I keep the expected value beside its instruction instead of returning a vector of results and indexing it.

The second question is what a case sees when its store never happens. At present global 16 holds whatever the builder put there, which is probably 0, so an instruction that stored nothing could satisfy a check that expects 0. I fill each global beforehand with the bitwise inverse of its expected value, masked to 16 bits. A 16-bit value never equals its own inverse, so a missing store always shows as a mismatch.

Take the first two shifts. Under the present lines, ResultExt(2, C(1), C(15)) assembles BE 02 5F 01 0F, a store byte of 16 and a quit, runs that on its own machine and returns -32768. ResultExt(2, L(-1), L(-1)) then does the same on another machine and returns 0x7FFF. With the list, the first instruction is followed by store byte 16, and the second, BE 02 0F FF FF FF FF, by store byte 17. After one run, Global(16) is -32768 and Global(17) is 0x7FFF.

For a case that expects 0, take 256 times 256. It is the third entry of its list, so its global is 18 and starts as 0xFFFF, which Global reads as -1. The multiplication stores 0 and the check passes. If the store went missing, the check would compare -1 with 0 and report case 3. Under the present lines the same defect would probably go unnoticed.

A fault in the middle of a list behaves differently from before. The run ends there, the check on Run fails and prints the fault text, and the later cases fail too because their globals still hold the inverse. That is noisier than a single failing line, but the first failing case marks the instruction that faulted. None of these operand pairs divides by zero, so no fault is expected. DivisionByZeroIsAStoryFault expects one and keeps its own stories, because a fault ends the run.

The rest of the file needs little. Branches decides by control flow and has a quit in each tail, so its shape does not fit a list of stored results and I leave it alone. In LogicOperatesOnPatterns the two not instructions already have stories of their own, one of them in version 3, and they stay as they are. The comment at the top of the file says that each helper stores to global 16, which would no longer hold, so it has to describe the list instead.

What the tests pin down stays the same: all 22 operand pairs with the same 22 expected values, in the same order, and a normal quit after them. The comments that explain the values, such as the wrap of -1 times -32768 and the shift counts of 16 or more, stay next to the cases they explain. The number of starts for these checks goes from 22 to 4, and another operand pair in one of the lists costs only its own instruction.

@@ -1,7 +1,7 @@
 /*
  * Runs single instructions through small built stories and checks their 16-bit results and branch
- * decisions. Each helper builds a version-5 story whose code is the instruction under test, a
- * store to global 16 (G00) and a quit, then starts it, runs it to the quit and reads global 16
+ * decisions. ExpectResults builds one version-5 story for a list of instructions, each storing to
+ * a global of its own from global 16 (G00) on, then runs it to the quit and reads the globals
  * back. Branches puts two store-and-quit tails after the instruction, so the value left in global
  * 16 shows which way control went. The tests cover wraparound, signed division, bit logic, shifts,
  * comparisons, inc and dec on variables and on the stack, and the random number generator.
@@ -14,26 +14,32 @@
 
 class Arithmetic : public MachineFixture {
   protected:
-    /// Runs `op a b -> G00` and returns G00 as a signed value.
-    int32_t Result2(int op, Operand a, Operand b) {
-        // Each call builds and starts a new story, so a test can call this helper many times. The
-        // EXPECT on Run prints the fixture's fault text if the instruction faulted instead of
-        // reaching the quit.
+    /// An instruction without its store byte, and the signed value it has to store.
+    struct Case {
+        Bytes instruction;
+        int32_t expected;
+    };
+    /// Runs all the cases in one story, each storing to a global of its own from G00 on, and
+    /// checks the values. The instructions must not depend on one another.
+    void ExpectResults(const std::vector<Case>& cases) {
+        // Start makes a whole new machine, so it is called once for the list.
         StoryBuilder story(5);
-        story.Code(Op2(op, a, b) + Store(16) + Quit());
+        int variable = 16;
+        for (const Case& c : cases) {
+            // The global starts as the inverse of the expected value, so a missing store shows.
+            story.SetGlobal(variable, ~c.expected & 0xFFFF);
+            story.Code(c.instruction + Store(variable));
+            ++variable;
+        }
+        story.Code(Quit());
         Start(story);
         EXPECT_EQ(Run(), GameOutcome::Kind::Quit) << fault;
-        // The value is read back signed, so a result with bit pattern 0xFFFF compares equal to -1.
-        return Global(16);
-    }
-    // Works like Result2 but encodes the operation in extended form. The Shifts test uses it for
-    // extended opcodes 2 and 3.
-    int32_t ResultExt(int op, Operand a, Operand b) {
-        StoryBuilder story(5);
-        story.Code(OpExt(op, {a, b}) + Store(16) + Quit());
-        Start(story);
-        EXPECT_EQ(Run(), GameOutcome::Kind::Quit) << fault;
-        return Global(16);
+        // The values are read back signed, so a result with bit pattern 0xFFFF equals -1.
+        variable = 16;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Global(variable), c.expected) << "case " << variable - 15 << " of the list";
+            ++variable;
+        }
     }
     /// Runs a branch instruction and tells whether it branched.
     bool Branches(const Bytes& instruction) {
@@ -71,24 +77,24 @@
 };
 
 TEST_F(Arithmetic, WrapsAtSixteenBits) {
-    EXPECT_EQ(Result2(kAdd, L(32767), C(1)), -32768);
-    EXPECT_EQ(Result2(kSub, L(-32768), C(1)), 32767);
-    // 256 * 256 = 65536 keeps none of its bits in 16, giving 0. -1 * -32768 = 32768 wraps back to
-    // -32768.
-    EXPECT_EQ(Result2(kMul, L(256), L(256)), 0);
-    EXPECT_EQ(Result2(kMul, L(-1), L(-32768)), -32768);
-    EXPECT_EQ(Result2(kAdd, L(-5), C(3)), -2);
+    ExpectResults({{Op2(kAdd, L(32767), C(1)), -32768},
+                   {Op2(kSub, L(-32768), C(1)), 32767},
+                   // 256 * 256 = 65536 keeps none of its bits in 16, giving 0. -1 * -32768 = 32768
+                   // wraps back to -32768.
+                   {Op2(kMul, L(256), L(256)), 0},
+                   {Op2(kMul, L(-1), L(-32768)), -32768},
+                   {Op2(kAdd, L(-5), C(3)), -2}});
 }
 
 TEST_F(Arithmetic, DivisionTruncatesTowardZero) {
     // Division truncates toward zero, so the remainder takes the sign of the dividend: -7 / 2 is
     // -3 remainder -1, and 7 % -2 is 1.
-    EXPECT_EQ(Result2(kDiv, L(-7), C(2)), -3);
-    EXPECT_EQ(Result2(kMod, L(-7), C(2)), -1);
-    EXPECT_EQ(Result2(kMod, C(7), L(-2)), 1);
-    // -32768 / -1 would be 32768, which wraps to -32768. Its remainder is 0.
-    EXPECT_EQ(Result2(kDiv, L(-32768), L(-1)), -32768);
-    EXPECT_EQ(Result2(kMod, L(-32768), L(-1)), 0);
+    ExpectResults({{Op2(kDiv, L(-7), C(2)), -3},
+                   {Op2(kMod, L(-7), C(2)), -1},
+                   {Op2(kMod, C(7), L(-2)), 1},
+                   // -32768 / -1 would be 32768, which wraps to -32768. Its remainder is 0.
+                   {Op2(kDiv, L(-32768), L(-1)), -32768},
+                   {Op2(kMod, L(-32768), L(-1)), 0}});
 }
 
 TEST_F(Arithmetic, DivisionByZeroIsAStoryFault) {
@@ -107,8 +113,8 @@
 
 TEST_F(Arithmetic, LogicOperatesOnPatterns) {
     // 0xFF00 | 0x00FF is 0xFFFF, read back as -1. 0xFF0F & 0x0FF0 keeps only 0x0F00.
-    EXPECT_EQ(Result2(kOr, L(0xFF00), L(0x00FF)), -1);
-    EXPECT_EQ(Result2(kAnd, L(0xFF0F), L(0x0FF0)), 0x0F00);
+    ExpectResults({{Op2(kOr, L(0xFF00), L(0x00FF)), -1},
+                   {Op2(kAnd, L(0xFF0F), L(0x0FF0)), 0x0F00}});
     StoryBuilder story(5);
     story.Code(OpVar(24, {L(0x00FF)}) + Store(16) + Quit()); // VAR not
     Start(story);
@@ -127,18 +133,19 @@
     // Positive counts shift left and negative counts shift right. Logical shifts (2) fill with
     // zeros: -1 shifted right by one gives 0x7FFF. Arithmetic shifts (3) copy the sign bit: -16 >>
     // 2 = -4, and -3 >> 1 rounds down to -2.
-    EXPECT_EQ(ResultExt(2, C(1), C(15)), -32768);
-    EXPECT_EQ(ResultExt(2, L(-1), L(-1)), 0x7FFF);
-    EXPECT_EQ(ResultExt(2, L(0xFFFF), L(-15)), 1);
-    EXPECT_EQ(ResultExt(3, L(-1), L(-1)), -1);
-    EXPECT_EQ(ResultExt(3, L(-16), L(-2)), -4);
-    EXPECT_EQ(ResultExt(3, L(-3), L(-1)), -2);
-    // A count of 16 or more in size pushes every bit out. Left shifts and logical right shifts
-    // give 0, while an arithmetic right shift of a negative value leaves -1.
-    EXPECT_EQ(ResultExt(2, C(1), C(16)), 0);
-    EXPECT_EQ(ResultExt(3, C(5), C(200)), 0);
-    EXPECT_EQ(ResultExt(3, L(-5), L(-100)), -1);
-    EXPECT_EQ(ResultExt(2, L(0x8000), L(-100)), 0);
+    ExpectResults({{OpExt(2, {C(1), C(15)}), -32768},
+                   {OpExt(2, {L(-1), L(-1)}), 0x7FFF},
+                   {OpExt(2, {L(0xFFFF), L(-15)}), 1},
+                   {OpExt(3, {L(-1), L(-1)}), -1},
+                   {OpExt(3, {L(-16), L(-2)}), -4},
+                   {OpExt(3, {L(-3), L(-1)}), -2},
+                   // A count of 16 or more in size pushes every bit out. Left shifts and logical
+                   // right shifts give 0, while an arithmetic right shift of a negative value
+                   // leaves -1.
+                   {OpExt(2, {C(1), C(16)}), 0},
+                   {OpExt(3, {C(5), C(200)}), 0},
+                   {OpExt(3, {L(-5), L(-100)}), -1},
+                   {OpExt(2, {L(0x8000), L(-100)}), 0}});
 }
 
 TEST_F(Arithmetic, Comparisons) {
